The simulated graphic accepts points whose map coordinates are NaN or infinite. It stores them and answers success, so a plug-in that computes a broken position passes its tests unnoticed. SetCoordinates should refuse such a point with E_INVALIDARG, keep the graphic's earlier points, and say in the transcript which point is at fault. The height is not part of this check, and an injected failure still comes first.

SetCoordinates checks only the shape of its input: a negative count, or a positive count with a null array, gives E_INVALIDARG. The values inside the points are not examined, so a NaN produced by a faulty calculation in the plug-in goes straight into m_Record->points and the call answers S_OK. A test double should expose that kind of mistake, because a line through an undefined position is never what the plug-in means to draw.

There is a second effect before the call opens. The loop passes each point to m_Host.viewText, which probably goes through ViewTransform::toView, and that function delivers its result as long values. Converting NaN or infinity to long has no defined result in C++, so the transcript may show an arbitrary position that looks real. Refusing the point after the call opens is therefore not enough: the formatting loop must also avoid viewText for such a point. I write the fixed word not-finite there instead of printing the raw double, since the spelling of NaN differs between C runtimes and transcripts should compare equal everywhere.

I keep the refusal in SetCoordinates and leave viewText alone, because viewText belongs to the host state and has no way to fail a call. The new check goes after the existing count and null check, so the scan only runs over an array that is known to be there, and before the assign, so a refused call leaves the earlier points in place. It also comes after call.failed(), which keeps the rule that an injected failure wins over E_INVALIDARG. Only first and second are tested. The host contract says that the third field is carried along unchanged, so a NaN height is no reason for this call to fail.

Take two points, (10.1, 48.0) and (NaN, 48.0), both with height 0. At present the count of 2 passes, both points are stored and the result is S_OK with the graphic's id. With the check, the arguments read 2, then the view text of the first point, then not-finite. The result is E_INVALIDARG with the detail "point 2 is not finite", and the record is untouched. If the second point is (10.2, 48.0) instead, firstNotFinite returns 0 and the call stores both points as it does today. A count of 0 with a null array also still passes, because the scan has nothing to visit.

A test should pin down NaN and infinity in each of the two map coordinates, the 1-based number in the detail, and the survival of points set by an earlier call. It should also send a NaN height and expect success, and combine a bad point with an injected failure to confirm the order. Scripts that send ordinary coordinates should see the same transcript, since finite points still go through viewText.

@@ -9,9 +9,32 @@
 #include "host_call.h"
 #include "stringex.h"
 
+#include <cmath>
+
 using namespace geohost;
 
 namespace hostsim {
+
+namespace {
+
+// Whether both map coordinates are finite. The height is left out, because the host contract
+// carries it along unchanged.
+bool hasFinitePosition(const GeoPoint& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The 1-based number of the first point without a finite position; 0 when there is none.
+long firstNotFinite(long count, const GeoPoint* points)
+{
+    for (long i = 0; i < count; ++i) {
+        if (!hasFinitePosition(points[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSimGraphic::CSimGraphic(CHostState& host, long type) : m_Host(host), m_Record(std::make_shared<GraphicRecord>())
 {
@@ -54,8 +77,9 @@
     std::string arguments = std::to_string(count);
     // The points are formatted before the call opens so the transcript shows them; with a null
     // points array only the count is logged.
+    // A point that is not finite has no view position, so a fixed word takes its place.
     for (long i = 0; points && i < count; ++i)
-        arguments += " " + m_Host.viewText(points[i]);
+        arguments += " " + (hasFinitePosition(points[i]) ? m_Host.viewText(points[i]) : std::string("not-finite"));
     CHostCall call(m_Host, "Graphic.SetCoordinates", arguments);
     // Here the fault check runs before argument validation, so an injected failure wins over
     // E_INVALIDARG.
@@ -65,6 +89,10 @@
     // count of -1 gives E_INVALIDARG.
     if (count < 0 || (count > 0 && !points))
         return call.finish(E_INVALIDARG);
+    // One bad point refuses the whole call, and the record keeps the points it had.
+    const long notFinite = firstNotFinite(count, points);
+    if (notFinite != 0)
+        return call.finish(E_INVALIDARG, "point " + std::to_string(notFinite) + " is not finite");
     // Earlier points are replaced, not appended to.
     m_Record->points.assign(points, points + count);
     return call.finish(S_OK, "graphic " + std::to_string(id()));
